A geometric inside-frame pen keeps the outline of a rectangle or ellipse within its box, but arcs, chords and pies ignore that style: half the pen's width falls outside the box. A pie drawn over an ellipse of the same box therefore has a rim that does not line up. Outlines of arcs, chords and pies should stay within the box too, with their ends on the radials the caller gave. Fills keep their full size, and figures collected into an open path keep their present geometry. Where the pen is too wide for the box, the outline should stay as it is today.

ArcFigure serves all three calls, and today it builds one QPainterPath on the full box. For an arc it hands that path to AddOpenFigure, and for a chord or pie it passes the same path twice, as AddClosedFigure(figure, figure). The second argument of AddClosedFigure is the outline for an inside-frame pen, so chords and pies have the slot for a smaller outline but never fill it. The pen's inside-frame style is not consulted anywhere on this route.

InsideFrame already does the shrinking. It returns the box unchanged unless the pen has the InsideFrame style, is geometric and is wider than 1. Otherwise it moves every side in by half the pen less half a pixel, because the box runs through pixel centres. What is missing is its use for the figures cut from an ellipse.

Take a pie whose figure box runs from 0,0 to 100,50, with a pen 21 wide and radials through (100,0) and (0,0), drawn counter-clockwise. Today the rim's centre line touches y = 0 at the top, and half the pen, 10.5, lies above it, so the ink reaches y = -10.5. With the smaller box the sides move in by 10, the centre line touches y = 10 and the ink ends at -0.5. That is the outer edge of pixel row 0, which is where an inside-frame outline belongs.

Shrinking the box alone is not enough, because the angles depend on it. RadialAngle returns a parametric angle, scaled by the half width and half height, and taking the same amount off both changes their ratio. In the example the half axes go from 50 and 25 to 40 and 15. The radial through (100,0) lies 50 right of and 25 above the centre, which gives 45 degrees on the outer ellipse but about 53.13 degrees on the inner one.

If I reused 45 degrees on the inner ellipse, the start would land about 28.3 right and 10.6 up from the centre, which is off the caller's radial. With 53.13 degrees it lands 24 right and 12 up, the same one-to-two slope as 25 over 50. The other radial goes from 135 to about 126.87 degrees, so the sweep goes from 90 to about 73.74. The outline therefore has to take its angles from its own box, and this matters most for a pie, whose radii would otherwise not lie along the edges of its fill.

For that reason I move the angle work into SpanBetween, which takes a box, the two radial points and the direction, and returns a start and a sweep. The rules for the sign of the sweep go with it unchanged: equal angles still become a full turn of 360 or -360, and a sweep of -340 still becomes 20 counter-clockwise. ArcFigure then calls it once for the full box and once for the outline's box.

I also considered scaling the finished path about its centre with a transform. That would be shorter, but an uneven scale moves points off their radials, which is exactly the error described above. Recomputing the angles is cheap and keeps the geometry true to what the caller asked for.

The three shapes become small helpers, ArcPath, ChordPath and PiePath, each taking a box and a span. A single helper with a kind argument would have to name ArcKind, which is a private type of Canvas, from a free function. Three helpers avoid that, and a chord is simply the arc closed. ArcFigure then only decides which paths go to which call.

A pen too wide for the box needs a decision. InsideFrame collapses such a box to its centre point, and an arc cannot be built on a box without size: it would come out empty, and an Arc call would paint nothing at all. ArcFrame therefore accepts the smaller box only if both its width and its height are above zero, and otherwise returns the full one. For a box 9 by 9 and a pen 12 wide the inset is 5.5, which leaves -2, so the arc is drawn on the full box as it is now. The ink still overhangs there, but nothing that shows today disappears.

An open path also needs care. AddClosedFigure collects the full figure and drops the inside-frame one, since another pen may be selected before the path is stroked, so chords and pies need nothing more. AddOpenFigure takes only one path and cannot make that choice. ArcFigure has to make it for an arc: the full box while pathState_ is Open, and the smaller one when it paints at once. I could give AddOpenFigure a second parameter, but it is a declared member and arcs are the only open figures that come from a box, so a comment on that contract is enough.

The fill of a chord or pie stays on the full box, as for rectangles and ellipses, and the pen is painted over its edge. For a pie the centre does not move and the radii keep their directions, so fill and outline agree along the straight edges. For a chord of a circle the straight edge moves towards the centre by no more than the inset, which is less than half the pen, so the pen still covers the edge of the fill.

For any other pen ArcFrame returns the box it was given, so both spans are computed from equal input and both paths come out the same as the one built today. The cost is a second short path for each call, which I accept in order to have one route instead of a special case. Polygons remain unshrunk, because they have no box. The comment there contrasts them with rectangles and ellipses only, so I widen it to the figures given by a box.

A test should use a device that keeps the paths it receives. With the pie above and a 21-wide inside-frame pen, the stroked path should have its top at y = 10 while the filled path still has its top at y = 0, and the first point of the rim should lie at about (74,13). Without the inside-frame style, the stroked and filled outlines should be equal. Chord and Arc deserve the same check on the stroked path.

Two further cases are worth pinning down. An Arc between BeginPath and EndPath, stroked later, should keep the full-box geometry even if an inside-frame pen was selected when it was added. An Arc on the 9 by 9 box with the 12-wide pen should still reach the device, on the full box. A device that writes metafiles probably works from the path it is handed, in which case it follows along, but that still has to be checked.

@@ -34,7 +34,9 @@
     return QRectF(l, t, std::max(0, r - l - 1), std::max(0, b - t - 1));
 }
 
-// A pen that draws inside a figure's frame: the figure shrinks by half the pen.
+// A pen that draws inside a figure's frame: the figure shrinks by half the pen, less half a pixel.
+// This goes for the figures given by a box: rectangles, ellipses and, through ArcFrame, the arcs,
+// chords and pies cut from an ellipse.
 QRectF InsideFrame(const QRectF& box, const Pen& pen) {
     if (pen.style != PenStyle::InsideFrame || pen.type != PenType::Geometric || pen.width <= 1) return box;
     // The box already runs through pixel centres, half a pixel inside the outer edge, hence the
@@ -47,7 +49,16 @@
     return inner.width() < 0 || inner.height() < 0 ? QRectF(box.center(), box.center()) : inner;
 }
 
-// The parametric angle, in degrees, at which the radial through p meets the ellipse of the box.
+// The box on which the outline of an arc, chord or pie is drawn.
+QRectF ArcFrame(const QRectF& box, const Pen& pen) {
+    const QRectF inner = InsideFrame(box, pen);
+    // An arc needs an ellipse with some width and height. Where the pen leaves none, the outline
+    // stays on the full box, so that it reaches over the frame instead of vanishing.
+    return inner.width() > 0 && inner.height() > 0 ? inner : box;
+}
+
+// The parametric angle, in degrees, at which the radial through x, y meets the ellipse of the box.
+// It depends on the proportions of the box, so a box shrunk for the pen has angles of its own.
 double RadialAngle(const QRectF& box, int32_t x, int32_t y) {
     double dx = x - box.center().x();
     double dy = box.center().y() - y;  // up
@@ -57,6 +68,58 @@
     // is the kind of angle arcTo expects. With a = 100 and b = 50, a point 100 right and 50 up
     // gives equal arguments and so 45 degrees, not the 26.6 seen on the screen.
     return std::atan2(dy * a, dx * b) * 180.0 / std::numbers::pi;
+}
+
+// A part of an ellipse as arcTo takes it: the start angle and the signed sweep, in degrees.
+struct ArcSpan {
+    double start = 0;
+    double sweep = 0;
+};
+
+// The part of the box's ellipse from one radial to the other, in the given direction.
+ArcSpan SpanBetween(const QRectF& box, DevicePoint from, DevicePoint to, ArcDirection direction) {
+    ArcSpan span;
+    span.start = RadialAngle(box, from.x, from.y);
+    span.sweep = RadialAngle(box, to.x, to.y) - span.start;
+    // The difference of the angles is brought to the sign of the drawing direction. From 170 to
+    // -170 degrees it is -340: counter-clockwise that becomes 20, clockwise it stays -340. Equal
+    // angles give 0, which becomes a full turn of 360 or -360.
+    switch (direction) {
+        case ArcDirection::CounterClockwise:
+            while (span.sweep <= 0) span.sweep += 360;
+            while (span.sweep > 360) span.sweep -= 360;
+            break;
+        case ArcDirection::Clockwise:
+            while (span.sweep >= 0) span.sweep -= 360;
+            while (span.sweep < -360) span.sweep += 360;
+            break;
+    }
+    return span;
+}
+
+// The curve alone. Moving to its start first keeps arcTo from drawing a line to it.
+QPainterPath ArcPath(const QRectF& box, const ArcSpan& span) {
+    QPainterPath path;
+    path.arcMoveTo(box, span.start);
+    path.arcTo(box, span.start, span.sweep);
+    return path;
+}
+
+// The curve closed straight from its end to its start.
+QPainterPath ChordPath(const QRectF& box, const ArcSpan& span) {
+    QPainterPath path = ArcPath(box, span);
+    path.closeSubpath();
+    return path;
+}
+
+// The curve closed through the centre. Starting there makes arcTo draw the first radius to the
+// start of the arc, and closing the figure draws the second one back.
+QPainterPath PiePath(const QRectF& box, const ArcSpan& span) {
+    QPainterPath path;
+    path.moveTo(box.center());
+    path.arcTo(box, span.start, span.sweep);
+    path.closeSubpath();
+    return path;
 }
 
 // Straight figures that each end where they began, as a closed room outline does.
@@ -210,7 +273,8 @@
 
 void Canvas::AddOpenFigure(const QPainterPath& figure) {
     // While a path is being built the figure is only collected. It is painted when the finished
-    // path is stroked, with the pen selected at that time.
+    // path is stroked, with the pen selected at that time. A caller must therefore not shrink the
+    // figure for the current pen while a path is open.
     if (pathState_ == PathState::Open) {
         path_.addPath(figure);
         return;
@@ -355,7 +419,7 @@
         }
     }
     // The same path serves as fill and outline, so a polygon is not shrunk for an inside-frame pen
-    // as rectangles and ellipses are.
+    // as the figures given by a box are.
     AddClosedFigure(all, all);
 }
 
@@ -415,40 +479,27 @@
     // A box no more than one pixel wide or high has no ellipse to take angles from, and nothing is
     // drawn or added to a path.
     if (box.width() <= 0 || box.height() <= 0) return;
-    double start = RadialAngle(box, xs, ys);
-    double sweep = RadialAngle(box, xe, ye) - start;
-    // The difference of the angles is brought to the sign of the drawing direction. From 170 to
-    // -170 degrees it is -340: counter-clockwise that becomes 20, clockwise it stays -340. Equal
-    // angles give 0, which becomes a full turn of 360 or -360.
-    switch (arcDirection_) {
-        case ArcDirection::CounterClockwise:
-            while (sweep <= 0) sweep += 360;
-            while (sweep > 360) sweep -= 360;
+    const DevicePoint from{xs, ys};
+    const DevicePoint to{xe, ye};
+    const ArcSpan span = SpanBetween(box, from, to, arcDirection_);
+    // The outline's box takes its angles from the same radials, so that the ends of the outline
+    // stay on them. For any pen but an inside-frame one it is the full box again.
+    const QRectF frame = ArcFrame(box, pen_);
+    const ArcSpan frameSpan = SpanBetween(frame, from, to, arcDirection_);
+    // An arc has no inside, so only the pen applies to it. Chords and pies are filled as well, and
+    // their fill keeps the full box.
+    switch (kind) {
+        case ArcKind::Arc:
+            // An open path collects the full figure, since another pen may be selected before the
+            // path is stroked.
+            AddOpenFigure(pathState_ == PathState::Open ? ArcPath(box, span) : ArcPath(frame, frameSpan));
             break;
-        case ArcDirection::Clockwise:
-            while (sweep >= 0) sweep -= 360;
-            while (sweep < -360) sweep += 360;
+        case ArcKind::Chord:
+            AddClosedFigure(ChordPath(box, span), ChordPath(frame, frameSpan));
             break;
-    }
-    QPainterPath figure;
-    if (kind == ArcKind::Pie) {
-        // Starting at the centre makes arcTo draw the first radius to the start of the arc, and
-        // closing the figure draws the second one back.
-        figure.moveTo(box.center());
-        figure.arcTo(box, start, sweep);
-        figure.closeSubpath();
-    } else {
-        // Moving to the start of the arc first keeps arcTo from drawing a line to it. A chord is
-        // then closed straight from end to start.
-        figure.arcMoveTo(box, start);
-        figure.arcTo(box, start, sweep);
-        if (kind == ArcKind::Chord) figure.closeSubpath();
-    }
-    // An arc has no inside, so only the pen applies to it. Chords and pies are filled as well.
-    if (kind == ArcKind::Arc) {
-        AddOpenFigure(figure);
-    } else {
-        AddClosedFigure(figure, figure);
+        case ArcKind::Pie:
+            AddClosedFigure(PiePath(box, span), PiePath(frame, frameSpan));
+            break;
     }
 }
 
